The small-board tests in the level solver suite mostly lay each board out in a single orientation. A mistake confined to one direction of a run, or to the board-order numbering of rabbits, could pass unnoticed.

The fewest-swipe boards, the interchangeable-rabbit and dead-end boards, the ways a play ends, the wolf's shuttle and first step, the canonical text and the checker's clean level should also be tested in all eight mirrored and rotated orientations, with matching results expected. A failure should name the orientation. Every existing check stays, and only the tests change.

The tests build their boards through the `Level` helper, which takes a mode and a string of records and lays the pieces down exactly as written. Each board therefore exists in one orientation, the one its author happened to type. The rules themselves have no preferred direction: a run to the right that ends in a trap should behave like a run downwards on the same board after a quarter turn. Nothing in the helper can express that.

This matters because much of the code under test is written per direction and per board order. Rabbits are numbered in row-major order, positions keep their cells sorted, and a run goes through a neighbour rule with four branches. A slip in one branch, or in turning sorted cells back into rabbit numbers, may only show when two rabbits stand one above the other instead of side by side. The two-rabbit boards have only the side-by-side form today.

I could type out turned copies of each board by hand, as the canonical-text test does for its boards. That would mean seven extra boards for every case, each with its own expected line and its own chance of a typing mistake. Deriving the turned boards from the records keeps one source for each case, so a new case gets all eight orientations from a single call.

So I describe an orientation as a `Symmetry`: an optional left-right mirror followed by zero to three quarter turns clockwise. It moves cells and directions, and it rewrites record text. Working on the text, and not on a finished `LevelBoard`, is deliberate. The turned level then goes through the same `CIni` loading and `LevelBoard::FromSection` as any other, with its records in the same order. That order matters for wolves, because a wolf chooses its first step against the records read before it.

The arithmetic is easy to check by hand. On the 7-cell board of mode 1, a rabbit at row 1, column 2 goes to row 1, column 4 under the mirror and to row 2, column 5 under one quarter turn. A wolf at row 3, column 1 facing right goes to row 3, column 5 facing left, or to row 1, column 3 facing down. I write these values out in a small test of the helper itself, because a wrong helper would make every turned check misleading.

Swipes need more than a turned direction, because their rabbit numbers follow board order and board order changes with the cells. With rabbits at (1, 2) and (1, 5) on that board, the mirror puts them at (1, 4) and (1, 1), so rabbit 0 becomes rabbit 1. `TurnedLine` therefore looks up the turned cell in the turned board's rabbit list. A number that names no rabbit is left alone, because a line that must be refused has to keep naming a missing rabbit.

Take the two-rabbit board at the end of the play test, with rabbits at (4, 1) and (4, 4) and houses at (1, 1) and (1, 4). Today it is played only as written. One quarter turn puts rabbit 0 at (1, 1) with its house at (1, 4), and its swipe up becomes a swipe right. Swiping that same rabbit again after it is home must still be refused, and swiping both rabbits home must still win.

For boards without wolves I want one comparison that the solver tests can share. `expectSameTurned` explores and solves the board as written, then does the same in each orientation. It compares `solvable`, `optimum`, `positions`, `deadEnds` and `trapMoves`. Turning a board is a one-to-one mapping of its positions and swipes, so none of these counts may change.

When a win exists, I replay two lines on the turned board. One is the line the solver finds there, which checks that it names rabbits in that board's order. The other is the line found on the board as written, carried over by `TurnedLine`. I do not require the two to be equal, because several fewest-swipe lines can exist and the search may choose a different one after a turn. Only the swipe count and the win are fixed.

Wolves need a limit. A patrol depends only on cells and frames, so the shuttle's arrival frames, the cells it leaves and the cells it reaches must all carry over. The clock's reach, however, is 122 units horizontally and 92 vertically, because the hit boxes are wider than they are high. A line that dodges a wolf on a row may not survive the quarter-turned version, so I do not compare timed searches on wolf boards. The comment on `Symmetry` says so, to keep a later reader from extending the comparison there.

The patrol checks compare arrivals by frame and cell, not by interpolated board points. Intermediate points are floats, and their exact equality after a turn depends on rounding, which is not what this coverage is about. The wolf's first step is checked as well: the wolf read before the roadblock must still disagree with the finished board in every orientation. The wolf read after it must agree and head in the turned equivalent of `DIR_LEFT`.

For the canonical text I use a board with two rabbits, two border houses, a trap and a wolf. Its eight orientations are all different grids, and the test checks that as well as the equal text. Without the distinctness check, a turn that left the board unchanged would satisfy the text comparison trivially.

The checker's clean level also gets turned. Its first record carries only `time` and `step`, with no `type`, so `Records` copies such a line unchanged and the targets remain intact. `Examine` must then report no problem, and the optimum, the position and dead-end counts and the solution's seconds must equal those of the level as written.

`Level` has to remember its mode and records so that it can produce a turned copy, but its constructor is called as before, so existing tests are unaffected. Every loop puts the orientation into the trace, so a failure says which mirror and turn it belongs to. The added searches run on 6-cell boards without wolves, which probably keeps their cost small.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/ini.h"
 #include "game/hint_probe.h"
@@ -14,16 +17,84 @@
 
 namespace {
 
+// One of the eight symmetries of the square: a left-right mirror when
+// mirrored is set, then quarter turns clockwise. Runs and patrols favour no
+// direction, so what holds of a board holds of it turned. The hit boxes are
+// wider than high, so lines that dodge wolves are not compared this way.
+struct Symmetry {
+    bool mirrored;
+    int quarters;
+
+    std::string Name() const {
+        return (mirrored ? "mirrored, quarter turns " : "quarter turns ") + std::to_string(quarters);
+    }
+    BoardCell Cell(int n, BoardCell c) const {
+        if (mirrored) c.col = n - 1 - c.col;
+        for (int q = 0; q < quarters; ++q) c = BoardCell(c.col, n - 1 - c.row);
+        return c;
+    }
+    DIRENTION Dir(DIRENTION d) const {
+        static const DIRENTION clockwise[] = {DIR_UP, DIR_DOWN, DIR_RIGHT, DIR_LEFT};
+        if (mirrored && (d == DIR_LEFT || d == DIR_RIGHT)) d = OppositeDirention(d);
+        for (int q = 0; q < quarters; ++q) d = clockwise[d];
+        return d;
+    }
+    // The records with every piece moved, in the same order; a record
+    // without a type (the targets) stays as it is.
+    std::string Records(int n, const std::string& records) const {
+        std::istringstream in(records);
+        std::string line, out;
+        while (std::getline(in, line)) {
+            const CRecord r(line);
+            const std::string type = r.ToString("type"), dir = r.ToString("dir");
+            const std::string speed = r.ToString("speed");
+            if (!type.empty()) {
+                const BoardCell c = Cell(n, BoardCell(r.ToInt("x"), r.ToInt("y")));
+                line = "x=" + std::to_string(c.row) + ",y=" + std::to_string(c.col) + ",type=" + type;
+                if (!dir.empty())
+                    line += std::string(",dir=") + BoardRules::DirWord(Dir(BoardRules::StrToDir(dir)));
+                if (!speed.empty()) line += ",speed=" + speed;
+            }
+            out += (out.empty() ? "" : "\n") + line;
+        }
+        return out;
+    }
+};
+
+std::vector<Symmetry> allSymmetries() {
+    std::vector<Symmetry> all;
+    for (int i = 0; i < 8; ++i) all.push_back(Symmetry{i >= 4, i % 4});
+    return all;
+}
+
 // A board of mode (its size) from level records.
 struct Level {
+    int mode;
+    std::string records;
     CIni doc;
     LevelBoard board;
-    Level(int mode, const std::string& records) {
+    Level(int m, const std::string& r) : mode(m), records(r) {
         std::string text = "level1 {\n" + records + "\n}\n";
         doc.Load(text.data(), static_cast<int>(text.size()));
         board = LevelBoard::FromSection(doc.GetSection("level1"), BoardGrid::SizeForMode(mode));
     }
     CSection* Section() { return doc.GetSection("level1"); }
+    // The same level moved by a symmetry.
+    Level Turned(const Symmetry& s) const { return Level(mode, s.Records(board.n, records)); }
+    // Swipes meant for this board as they read on `to`, its turned board: the
+    // rabbits are renumbered, since the board order goes by their cells. A
+    // number no rabbit has stays as it is.
+    std::vector<LevelSwipe> TurnedLine(const Symmetry& s, const LevelBoard& to,
+                                       std::vector<LevelSwipe> line) const {
+        for (LevelSwipe& w : line) {
+            w.dir = s.Dir(w.dir);
+            if (w.rabbit >= static_cast<int>(board.rabbits.size())) continue;
+            const BoardCell cell = s.Cell(board.n, board.rabbits[static_cast<size_t>(w.rabbit)]);
+            w.rabbit = static_cast<int>(
+                std::find(to.rabbits.begin(), to.rabbits.end(), cell) - to.rabbits.begin());
+        }
+        return line;
+    }
 };
 
 LevelPlay play(const LevelBoard& b, const std::vector<LevelSwipe>& s) {
@@ -31,7 +102,62 @@
     return PlaySwipes(b, clock, s);
 }
 
+// Plays swipes meant for the level as written on its turned board.
+LevelPlay playTurned(const Level& l, const Symmetry& s, const std::vector<LevelSwipe>& line) {
+    const Level turned = l.Turned(s);
+    return play(turned.board, l.TurnedLine(s, turned.board, line));
+}
+
+// Checks a board without wolves in all eight orientations: the same graph
+// and fewest swipes, and a win both for the line found there and for the
+// line found on the board as written.
+void expectSameTurned(const Level& written) {
+    LevelSolver solver(written.board);
+    const LevelSolver::Exploration whole = solver.Explore();
+    const LevelSolver::Solution line = solver.Solve();
+    for (const Symmetry& s : allSymmetries()) {
+        SCOPED_TRACE(s.Name());
+        const Level turned = written.Turned(s);
+        LevelSolver turnedSolver(turned.board);
+        const LevelSolver::Exploration ex = turnedSolver.Explore();
+        const LevelSolver::Solution sol = turnedSolver.Solve();
+        EXPECT_EQ(ex.solvable, whole.solvable);
+        EXPECT_EQ(ex.optimum, whole.optimum);
+        EXPECT_EQ(ex.positions, whole.positions);
+        EXPECT_EQ(ex.deadEnds, whole.deadEnds);
+        EXPECT_EQ(ex.trapMoves, whole.trapMoves);
+        EXPECT_EQ(sol.solved, line.solved);
+        if (!sol.solved || !line.solved) continue;
+        EXPECT_EQ(sol.swipes, line.swipes);
+        EXPECT_EQ(play(turned.board, sol.steps).result, LevelPlay::Won);
+        EXPECT_EQ(playTurned(written, s, line.steps).result, LevelPlay::Won);
+    }
+}
+
 }  // namespace
+
+TEST(SymmetryTest, PiecesDirectionsAndRabbitNumbersMoveTogether) {
+    // On the 7-cell board the mirror takes column c to 6 - c; a quarter turn
+    // takes (r, c) to (c, 6 - r) and right to down.
+    Level l(1,
+            "time=20,step=2\nx=1,y=2,type=rabbit\nx=1,y=5,type=rabbit\n"
+            "x=3,y=1,type=wolf,dir=right,speed=2");
+    const Symmetry mirror = {true, 0}, quarter = {false, 1};
+    const Level mirrored = l.Turned(mirror);
+    EXPECT_EQ(mirrored.records,
+              "time=20,step=2\nx=1,y=4,type=rabbit\nx=1,y=1,type=rabbit\n"
+              "x=3,y=5,type=wolf,dir=left,speed=2");
+    EXPECT_EQ(l.Turned(quarter).records,
+              "time=20,step=2\nx=2,y=5,type=rabbit\nx=5,y=5,type=rabbit\n"
+              "x=1,y=3,type=wolf,dir=down,speed=2");
+    // The mirror swaps the two rabbits' places in the board order.
+    const std::vector<LevelSwipe> line =
+        l.TurnedLine(mirror, mirrored.board, {{0, DIR_RIGHT, 18}});
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].rabbit, 1);
+    EXPECT_EQ(line[0].dir, DIR_LEFT);
+    EXPECT_EQ(line[0].waitFrames, 18);
+}
 
 TEST(LevelTimeTest, FramesMatchTheEngineAtOneSixtieth) {
     EXPECT_EQ(LevelTime::FramesFor(0.8f), 48);
@@ -62,6 +188,23 @@
     Level late(0, "x=2,y=3,type=roadblock\nx=2,y=2,type=wolf,dir=right");
     EXPECT_TRUE(late.board.wolfFirstStepAgrees[0]);
     EXPECT_EQ(late.board.wolfFirstSteps[0].dir, DIR_LEFT);
+
+    // All of it in every orientation, along columns as along rows.
+    for (const Symmetry& s : allSymmetries()) {
+        SCOPED_TRACE(s.Name());
+        const Level turned = l.Turned(s), earlyTurned = early.Turned(s), lateTurned = late.Turned(s);
+        WolfPatrol t(turned.board, 0, 2000);
+        EXPECT_EQ(t.StepFrames(), w.StepFrames());
+        ASSERT_EQ(t.Arrivals().size(), w.Arrivals().size());
+        for (size_t i = 0; i < w.Arrivals().size(); ++i) {
+            EXPECT_EQ(t.Arrivals()[i].frame, w.Arrivals()[i].frame) << i;
+            EXPECT_EQ(t.Arrivals()[i].left, s.Cell(6, w.Arrivals()[i].left)) << i;
+            EXPECT_EQ(t.Arrivals()[i].arrived, s.Cell(6, w.Arrivals()[i].arrived)) << i;
+        }
+        EXPECT_FALSE(earlyTurned.board.wolfFirstStepAgrees[0]);
+        EXPECT_TRUE(lateTurned.board.wolfFirstStepAgrees[0]);
+        EXPECT_EQ(lateTurned.board.wolfFirstSteps[0].dir, s.Dir(DIR_LEFT));
+    }
 }
 
 TEST(LevelClockTest, AllStartsAtOnceAgreeWithEachStepAskedAlone) {
@@ -114,6 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Level l(0, c.records);
+        expectSameTurned(l);
         LevelSolver solver(l.board);
         LevelSolver::Exploration ex = solver.Explore();
         LevelSolver::Solution sol = solver.Solve();
@@ -138,6 +282,8 @@
     EXPECT_EQ(play(l.board, sol.steps).result, LevelPlay::Won);
     EXPECT_EQ(sol.swipes, 3);
     for (const LevelSwipe& s : sol.steps) EXPECT_TRUE(s.rabbit == 0 || s.rabbit == 1);
+    // Turned, the rabbits also stand one above the other and change numbers.
+    expectSameTurned(l);
 
     // Two rabbits in a closed pair of cells can only trade places: folded,
     // that is one position.
@@ -149,6 +295,7 @@
     EXPECT_FALSE(ex.solvable);
     EXPECT_EQ(ex.positions, 1);
     EXPECT_EQ(ex.deadEnds, 1);
+    expectSameTurned(pair);
 }
 
 TEST(LevelSolverTest, DeadEndsAreCountedOnTheWolfFreeGraph) {
@@ -162,6 +309,7 @@
     ASSERT_TRUE(ex.solvable);
     EXPECT_GT(ex.deadEnds, 0);
     EXPECT_LT(ex.deadEnds, ex.positions);
+    expectSameTurned(l);
 }
 
 TEST(LevelSolverTest, WolvesAreDodgedByWaitingAndTheWaitIsNeeded) {
@@ -282,6 +430,20 @@
     Level two(0, "x=4,y=1,type=rabbit\nx=1,y=1,type=home\nx=4,y=4,type=rabbit\nx=1,y=4,type=home");
     EXPECT_EQ(play(two.board, {{0, DIR_UP, 18}, {0, DIR_RIGHT, 6}}).result, LevelPlay::Refused);
     EXPECT_EQ(play(l.board, {}).result, LevelPlay::NotWon);
+
+    // The same ends, on the same frames, in every orientation.
+    for (const Symmetry& s : allSymmetries()) {
+        SCOPED_TRACE(s.Name());
+        EXPECT_EQ(playTurned(l, s, {{0, DIR_RIGHT, 18}}).result, LevelPlay::Trapped);
+        EXPECT_EQ(playTurned(l, s, {{1, DIR_UP, 18}}).result, LevelPlay::Refused);
+        LevelPlay home = playTurned(l, s, {{0, DIR_UP, 18}});
+        EXPECT_EQ(home.result, LevelPlay::Won);
+        EXPECT_EQ(home.firstSwipeFrame, won.firstSwipeFrame);
+        EXPECT_EQ(home.endFrame, won.endFrame);
+        EXPECT_EQ(playTurned(two, s, {{0, DIR_UP, 18}, {0, DIR_RIGHT, 6}}).result,
+                  LevelPlay::Refused);
+        EXPECT_EQ(playTurned(two, s, {{0, DIR_UP, 18}, {1, DIR_UP, 6}}).result, LevelPlay::Won);
+    }
 }
 
 TEST(LevelCheckTest, MirrorsAndRotationsAreTheSameBoard) {
@@ -294,6 +456,19 @@
     EXPECT_EQ(LevelCheck::Canonical(a.board), LevelCheck::Canonical(b.board));
     EXPECT_EQ(LevelCheck::Canonical(a.board), LevelCheck::Canonical(c.board));
     EXPECT_NE(LevelCheck::Canonical(a.board), LevelCheck::Canonical(d.board));
+
+    // A board with no symmetry of its own: eight different grids, one text.
+    Level e(1,
+            "x=1,y=2,type=rabbit\nx=5,y=4,type=rabbit\nx=6,y=2,type=home\nx=0,y=5,type=home\n"
+            "x=2,y=2,type=trap\nx=3,y=1,type=wolf,dir=right,speed=1.5");
+    std::vector<BoardGrid> grids;
+    for (const Symmetry& s : allSymmetries()) {
+        SCOPED_TRACE(s.Name());
+        const Level turned = e.Turned(s);
+        EXPECT_EQ(LevelCheck::Canonical(turned.board), LevelCheck::Canonical(e.board));
+        EXPECT_EQ(std::count(grids.begin(), grids.end(), turned.board.loaded), 0);
+        grids.push_back(turned.board.loaded);
+    }
 }
 
 TEST(LevelCheckTest, ExamineReportsEachBreach) {
@@ -332,6 +507,21 @@
         EXPECT_TRUE(found) << (f.problems.empty() ? "no problem" : f.problems.front());
     }
 
+    // The clean level's facts are the same whichever way it is turned.
+    Level clean(0, "time=20,step=2\n" + board);
+    const LevelFacts whole = LevelCheck::Examine(0, 2, clean.Section(), good);
+    for (const Symmetry& s : allSymmetries()) {
+        SCOPED_TRACE(s.Name());
+        Level turned = clean.Turned(s);
+        LevelFacts f = LevelCheck::Examine(0, 2, turned.Section(),
+                                           clean.TurnedLine(s, turned.board, good));
+        EXPECT_TRUE(f.problems.empty()) << f.problems.front();
+        EXPECT_EQ(f.optimum, whole.optimum);
+        EXPECT_EQ(f.positions, whole.positions);
+        EXPECT_EQ(f.deadEnds, whole.deadEnds);
+        EXPECT_EQ(f.solutionSeconds, whole.solutionSeconds);
+    }
+
     // A solution with one swipe too many still wins without its last one.
     Level l(0, "time=20,step=2\n" + board);
     LevelFacts f = LevelCheck::Examine(0, 2, l.Section(),
